Swapping a skeleton's data asset for a path that fails to load strips the object of the asset it had, and the swap functions do not report the failure. A failed swap should leave the current skeleton in place and log an error naming the object and path.

ChangUISpineAsset, ChangSpineAsset and DownChangSpineAsset all call ReleaseSpineRes before they know whether LoadSkeletonData returns anything. When it returns null, the old asset is already gone. The comment on ChangUISpineAsset even says that the graphic stays cleared. ChangSpineAsset and DownChangSpineAsset pass the null straight to setSkeletonDataAsset. None of the three logs the failure, and the two synchronous functions return void, so a script that mistypes a path learns nothing from the call.

I load first and release only once I have a non-null asset. Logging alone would explain the blank character but still lose it, and reloading the old path after a failure would be a second load that can fail as well. Each function still takes one hold and gives one back on success, so swapping to the asset already in use ends with the same count. For DownChangSpineAsset I call ChangUISpineAsset instead of repeating the sequence, because the two differ only in the wait, the checks, the material and the callback. The material is now assigned after FitCanvasRenderers; that should not matter, since FitCanvasRenderers is documented as working from the data asset.

Take an object "boss" showing an ogre skeleton and the path "Assets/Res/spine/none.skel.json", which does not load. Today ChangUISpineAsset releases the ogre, skips the if block and leaves "boss" empty. With the new order the ogre stays, and the error contains both "boss" and that path. With a valid hero path, both orders end with the hero asset set and the ogre's hold returned.

An empty path also gives null from the resource manager, so it no longer works as a way of clearing a skeleton; that follows from treating it as a failed load. In DownChangSpineAsset, func still runs after a failed load, as it does today, so a script waiting on it is not left hanging. A test should pin that skeletonDataAsset() is unchanged after a failed swap on both component types, that func is still called, and that a successful swap releases the old asset once.

@@ -210,23 +210,29 @@
     graphic->timeScale = speed;
 }
 
-// Gives the old hold back before loading the new asset. If the load fails, the graphic stays
-// cleared and without an asset.
+// Loads the new asset before giving the old hold back. If the load fails, the graphic keeps the
+// asset it has.
 void AssetManager::ChangUISpineAsset(const std::string& path, GameObject* spinObj) {
     UiSkeleton* graphic = ComponentOf<UiSkeleton>(spinObj);
     if (!graphic) return;
-    ReleaseSpineRes(graphic, false);
     if (SkeletonDataAsset* data = LoadSkeletonData(path)) {
+        ReleaseSpineRes(graphic, false);
         graphic->setSkeletonDataAsset(data);
         graphic->FitCanvasRenderers();
+    } else {
+        engine::Log::Error("骨骼资源加载失败，节点 " + spinObj->name() + " 未更换：" + path);
     }
 }
 
 void AssetManager::ChangSpineAsset(const std::string& path, GameObject* spinObj) {
     WorldSkeleton* s = ComponentOf<WorldSkeleton>(spinObj);
     if (!s) return;
-    ReleaseSpineRes(s, false);
-    s->setSkeletonDataAsset(LoadSkeletonData(path));
+    if (SkeletonDataAsset* data = LoadSkeletonData(path)) {
+        ReleaseSpineRes(s, false);
+        s->setSkeletonDataAsset(data);
+    } else {
+        engine::Log::Error("骨骼资源加载失败，节点 " + spinObj->name() + " 未更换：" + path);
+    }
 }
 
 // The checks come before the release, so without a callback or a live graphic the old asset stays
@@ -237,10 +243,9 @@
     co_await engine::NextFrame{};
     UiSkeleton* graphic = ComponentOf<UiSkeleton>(obj.Get());
     if (!func || !graphic) co_return;
-    ReleaseSpineRes(graphic, false);
-    graphic->setSkeletonDataAsset(LoadSkeletonData(path));
+    ChangUISpineAsset(path, graphic->gameObject());
     graphic->material = m_spineMaterial.get();
-    graphic->FitCanvasRenderers();
+    // Runs after a failed load too, with the old asset still in place.
     func(graphic->gameObject());
 }
 
